The body structure tests leave some documented behaviour unchecked. No row has containers nested three deep, or one that stands between other parts. No attached message is itself a multipart, or has a part after it. Over-long charset, name and file name values are untested, as is a structure with very many parts. Please cover these cases, so that a wrong part number, a listed inner part, an uncut value or too many records makes a test fail. Where the documentation promises only an upper bound, check only that bound. All existing checks stay.

The table in this test compares the lines from parsed() with the expected ones, in order. The row that nests an alternative container gives "1 MULTIPART/ALTERNATIVE", then "1.1" and "1.2", then "2 image/png". That pins one step down and one step back up. The container is the first child and the leaves below it have only two components in their numbers, so a numbering mistake could hide there.

Two such mistakes are easy to picture. A parser could build a child's number from only the last component of its parent's number, and that still looks right when the parent is "1". It could also fail to resume counting after a container that is not the first child. In both cases the existing alternative row would stay green, although a client would then fetch the wrong section from the server.

I want one row that separates these cases. It has a text part first, then a "related" container that holds an "alternative" container and an image, and a PDF last. The expected numbers are "1", "2", "2.1", "2.1.1", "2.1.2", "2.2" and "3". The sizes run from 5 to 9, each used once, so a swapped pair of leaves shows up in the comparison as well as a wrong number. Under the present table this input is not tried at all.

The attached message has a similar gap. In the existing row its body is a single text/plain part, and the message is the last child before "mixed". The header says that an attached message is one record and that its own parts are not listed. The case most likely to break this is a message whose body is a multipart, because a parser that recognises containers by a double parenthesis could descend into it.

So the second row attaches a message with an "alternative" body of two leaves and puts an image after it. The expected lines are "TEXT MULTIPART/MIXED", "1 MESSAGE/RFC822 enc=7bit size=700" and "2 image/png enc=base64 size=8". If the inner leaves leaked out, there would be extra lines. If the parser lost its place while skipping the message, the image would be missing or carry another number.

The limit on text length is checked today only for type names: the expected lines there hold 245, 250 and 255 letters. The header promises kTextLimit, which is 255 bytes, for every text. The charset, the name and the file name come from parameter lists, and they probably take a different path through the parser than the type pair does. A value of 300 letters in each of the three, with 255 expected, closes that gap. I use a different letter for each value, so that a mixed-up field is visible too. The charset sits on a text part and the other two on a PDF part, which is where a server normally sends them.

The limit on the number of records needs generated input, because nobody wants a thousand parts written out in a table. A small helper, flatMultipart, joins count equal leaves inside one "mixed" container. With kMaxParts at 1000, half of it is 500 leaves, and the container has a record of its own, so I expect 501 lines. The first is "TEXT MULTIPART/MIXED" and the last is "500 text/plain enc=7bit size=5". This also exercises part numbers of more than one digit.

Above the limit I pass 2000 leaves and require at most 1000 lines. I considered asking for exactly 1000 lines, but the header says only "at most". A container takes its subtype from the text after its children, so a parse that stops early may well have no record for the container, and the total could then be 999. An exact number would fix a detail that nobody has promised. The check at 500 leaves keeps the test from passing with a parser that simply returns nothing for large input.

I could put the large structure into the table as one more row, but its expected list would have to be built by a loop, and a failure would print only the first few dozen lines of each list. A separate test that looks at the count, the first line and the last line reads better. I derive the counts from BodyStructure::kMaxParts, so the test follows if the limit moves. The count check is an ASSERT_EQ because front() and back() on an empty vector would be undefined behaviour.

Nothing in the existing rows has to change. The comment at the top of the file should speak of over-long texts rather than names, and it should mention that structures with very many parts have their own test. What remains is to run the whole suite, because the new expectations rest on the documented behaviour and on the neighbouring rows, not on a reading of the parser itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of an IMAP body structure is turned into a flat list of parts. Each row's
  * text goes through parsed(), which writes the resulting records as short lines that are compared
- * with the expected ones in order. The rows cover nesting, quoting, over-long names, and input
- * that is cut short or no structure at all.
+ * with the expected ones in order. The rows cover nesting, quoting, over-long texts, and input
+ * that is cut short or no structure at all. Structures with very many parts have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
          {"TEXT MULTIPART/MIXED", "1 MULTIPART/ALTERNATIVE",
           "1.1 text/plain charset=us-ascii enc=7bit size=10",
           "1.2 text/html charset=us-ascii enc=7bit size=30", "2 image/png enc=base64 size=600"}},
+        {"containers three deep, between other parts",
+         R"x((("text" "plain" NIL NIL NIL "7bit" 5 1))x"
+         R"x(((("text" "plain" NIL NIL NIL "7bit" 6 1))x"
+         R"x(("text" "html" NIL NIL NIL "7bit" 7 1) "alternative"))x"
+         R"x(("image" "png" NIL NIL NIL "base64" 8) "related"))x"
+         R"x(("application" "pdf" NIL NIL NIL "base64" 9) "mixed"))x",
+         {"TEXT MULTIPART/MIXED", "1 text/plain enc=7bit size=5", "2 MULTIPART/RELATED",
+          "2.1 MULTIPART/ALTERNATIVE", "2.1.1 text/plain enc=7bit size=6",
+          "2.1.2 text/html enc=7bit size=7", "2.2 image/png enc=base64 size=8",
+          "3 application/pdf enc=base64 size=9"}},
         {"attached message is one part",
          R"x((("text" "plain" NIL NIL NIL "7bit" 5 1))x"
          R"x(("message" "rfc822" NIL NIL NIL "7bit" 500)x"
@@ -78,6 +88,14 @@
          R"x( ("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 20 2) 12) "mixed"))x",
          {"TEXT MULTIPART/MIXED", "1 text/plain enc=7bit size=5",
           "2 MESSAGE/RFC822 enc=7bit size=500"}},
+        {"attached multipart message does not list its parts",
+         R"x((("message" "rfc822" NIL NIL NIL "7bit" 700)x"
+         R"x( (NIL "inner" NIL NIL NIL NIL NIL NIL NIL NIL))x"
+         R"x( (("text" "plain" NIL NIL NIL "7bit" 5 1))x"
+         R"x(("text" "html" NIL NIL NIL "7bit" 6 1) "alternative") 20))x"
+         R"x(("image" "png" NIL NIL NIL "base64" 8) "mixed"))x",
+         {"TEXT MULTIPART/MIXED", "1 MESSAGE/RFC822 enc=7bit size=700",
+          "2 image/png enc=base64 size=8"}},
         {"quoted strings with parentheses and escapes",
          R"x(("application" "octet-stream" ("name" "a (1) \"x\".bin") NIL NIL "base64" 10 NIL NIL NIL NIL))x",
          {"TEXT application/octet-stream enc=base64 name=a (1) \"x\".bin size=10"}},
@@ -92,6 +110,16 @@
          {"TEXT MULTIPART/" + std::string(245, 'M'),
           "1 text/" + std::string(250, 'p') + " enc=7bit size=5",
           "2 " + std::string(255, 'a') + " enc=base64 size=9"}},
+        // The values of parameters keep to the same limit as the type names.
+        {"long parameter values are cut to the limit",
+         "((\"text\" \"plain\" (\"charset\" \"" + std::string(300, 'c') +
+             "\") NIL NIL \"7bit\" 5 1)(\"application\" \"pdf\" (\"name\" \"" +
+             std::string(300, 'n') + "\") NIL NIL \"base64\" 9 NIL (\"attachment\" (\"filename\" \"" +
+             std::string(300, 'f') + "\")) NIL NIL) \"mixed\")",
+         {"TEXT MULTIPART/MIXED",
+          "1 text/plain charset=" + std::string(255, 'c') + " enc=7bit size=5",
+          "2 application/pdf enc=base64 name=" + std::string(255, 'n') +
+              " disp=attachment file=" + std::string(255, 'f') + " size=9"}},
         {"nested deeper than the limit", std::string(40, '(') + R"x("text" "plain")x", {}},
         {"not a structure", "NIL", {}},
     };
@@ -100,5 +128,25 @@
     }
 }
 
+// One "mixed" container that holds count equal text parts side by side.
+std::string flatMultipart(int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) text += R"x(("text" "plain" NIL NIL NIL "7bit" 5 1))x";
+    return text + " \"mixed\")";
+}
+
+TEST(BodyStructureTest, NumberOfRecordsKeepsToTheLimit) {
+    const int within = BodyStructure::kMaxParts / 2;
+    const Lines whole = parsed(flatMultipart(within));
+    // The container has a record of its own.
+    ASSERT_EQ(static_cast<int>(whole.size()), within + 1);
+    EXPECT_EQ(whole.front(), "TEXT MULTIPART/MIXED");
+    EXPECT_EQ(whole.back(), std::to_string(within) + " text/plain enc=7bit size=5");
+
+    // Only the upper bound is promised here, not how many records remain below it.
+    const Lines limited = parsed(flatMultipart(BodyStructure::kMaxParts * 2));
+    EXPECT_LE(static_cast<int>(limited.size()), BodyStructure::kMaxParts);
+}
+
 }  // namespace
 }  // namespace vandra
